Several item-drag tests that expect an item to come back check little more than that its position equals its `StartPosition`, and they read that field only after the drag. An item that came back to the wrong place, or could no longer be picked up, could still pass. After a refused drop, a missed bin or a time-out, the tests should show that the item is where it was before the drag and still able to take one. Add cases for repeated misses followed by a success, for passing over the anchor without releasing there, and for a refused piece not entering its drawer.

The checks I want to strengthen all have the same shape. After a drop that should fail, the test advances 0.6 seconds and compares the object's `position()` with `GetComponent<Item>()->StartPosition`. The alternative-anchor cases, the lost holder, the missed bin, the borders, the time-out and the candle in the room played through all do this.

The weakness is the moment at which `StartPosition` is read. It is a public, mutable field of `Item`, and these tests read it after the drag. If the drag code ever overwrote it, the item would travel to the overwritten value and the comparison would still hold.

Take an item that lies at (2, 1) and is dropped at (0, -1). Suppose a regression stores the drop point in `StartPosition`. The item then stays at (0, -1), the present line compares (0, -1) with (0, -1), and it passes. With the position taken before the press, the comparison is (0, -1) against (2, 1), and it fails as it should.

The second weakness is that position says nothing about usability. A returned item whose collider stayed off, or whose `bMovingBack` never cleared, would look right and yet be dead to the player. The time-out test checks `bTaskCompleted`, `bMovingBack` and the sorting layer, but the lost-holder and border tests check no state of the item beyond its position. I want the same set of expectations wherever an item is meant to come back.

I therefore record the item before the drag in a small struct, `AtRest`, and let it do the comparison afterwards. It keeps the position, the parent, the end anchor and the sorting layer. `expectBack` compares these four, checks that `StartPosition` still equals the recorded position, and requires that `bDrag`, `bMovingBack` and `bTaskCompleted` are false. It also requires an enabled collider and an active `Item` that handles `BeginDrag`.

A plain function taking only the object would be shorter, but it could not know the earlier state, which is the very thing that is missing now. Passing the old position as an argument would repair the first weakness only, and each test would have to gather the parent and the anchor by itself. Recording everything in a constructor keeps each test to one line before the drag and one line after it.

I considered calling `grabPoint` inside `expectBack`, since that would prove that a press really reaches the item. I leave it out because the time-out test runs with `GameData::bOutOfTime` set, and the room may then put something over the item, which would fail the check for a reason unrelated to the return. Asking the `Item` and its collider directly avoids that. The real proof that an item can be used again comes from the cases that drag it a second time.

I also leave the sprite's sorting order out of the record. The layer is enough to show that the drag's drawing layer is gone, and I would rather not assume how the order is restored for every item. One assumption does remain: an item that has not been dragged stands exactly at its `StartPosition`. `Item` probably fills that field from the object's position in `Start`, and the exact comparison depends on it.

The first new test drops the candle in three wrong places in one game and then places it. One of the misses is offset by (0.9, -0.9) from the anchor. Each axis is below the 1.13 of `SnapItemOffset`, but the straight-line distance is about 1.27, so the drop has to be refused. A test by axis would accept it, so this input separates a circular limit from a square one.

The second new test concerns the path. The candle is carried over its anchor while still held, close enough that a release there would place it, and is then let go at (0, -1). It must be refused, because only the release decides. The same test then takes the reverse path, out to the far point and back to the anchor, and expects the candle to be placed. For the closeness check I measure x and y only, since the depth of a held item is of no interest there.

Two more tests look at what a refusal must not leave behind elsewhere. A missed `Pillow_A` must not put its tidy look on the anchor, so `E2` has to stay empty until the second try brings `Pillow_B`. A refused sweater must not enter the drawer's `ContainingItemsList`, which has to remain "Benkica;" after the miss and become "Benkica;Sweater;" after the success. A name recorded too early would probably let the drawer accept its tap before all the clothes are inside.

The existing cases gain a second try where it is cheap. The cactus refused at the occupied `E2` goes on to the free `E3`, and its end position must then be `E3`, which shows that the refusal did not block the alternative. The apple that missed the bin is dropped on the bin afterwards. It has to be reported without an error sound and be gone after one second, which is ample for a fade of about 0.2 seconds and the clean-up that follows.

Existing expectations should not get weaker on the way. The comparison with `StartPosition` is still made, now inside `expectBack`, along with the two flags of the time-out test. The literal check for the "Default" layer stays in that test, since the record only compares the layer with its earlier value. The explicit `EndPosition` check for the cactus stays as well, because it names the anchor that matters.

The order of construction matters in each test. The record has to be made before `pressAndLift` or `dragTo`, and in the lost-holder test I make it before the drawer is destroyed, so that it describes the sweater in an intact room. `AtRest` holds a raw pointer to the item, which is safe because `expectBack` is called only where the item is expected to survive. In the bin test it runs before the apple is dropped a second time and destroyed.

@@ -111,6 +111,42 @@
     // The glide takes about 0.2 s, so 0.6 s leaves room for the report and the clean-up after it.
     g.advance(0.6);
 }
+
+// What an item is like before a drag, to compare with once a drag that placed nothing is over. It is
+// made before the press, so a drag that changes the item's own idea of its start is noticed too.
+struct AtRest {
+    GameObject* object;
+    Vec3 position;
+    GameObject* parent;
+    GameObject* endAnchor;
+    std::string sortingLayer;
+
+    explicit AtRest(GameObject& o)
+        : object(&o),
+          position(o.position()),
+          parent(o.parent()),
+          endAnchor(o.GetComponent<Item>()->EndPosition.get()),
+          sortingLayer(o.GetComponent<SpriteRenderer>()->sortingLayerName) {}
+
+    // The item must still exist, and its way back must have had the time to finish.
+    void expectBack() const {
+        SCOPED_TRACE(object->path());
+        const Item* it = object->GetComponent<Item>();
+        // Compared exactly: the return has to finish on the start position, not merely near it.
+        EXPECT_EQ(object->position(), position);
+        EXPECT_EQ(it->StartPosition, position);
+        EXPECT_EQ(object->parent(), parent);
+        EXPECT_EQ(it->EndPosition.get(), endAnchor);
+        EXPECT_EQ(object->GetComponent<SpriteRenderer>()->sortingLayerName, sortingLayer);
+        EXPECT_FALSE(it->bDrag);
+        EXPECT_FALSE(it->bMovingBack);
+        EXPECT_FALSE(it->bTaskCompleted);
+        // All that a press needs to start the next drag.
+        EXPECT_TRUE(object->GetComponent<Collider2D>()->enabled());
+        EXPECT_TRUE(it->isActiveAndEnabled());
+        EXPECT_TRUE(it->handlesPointer(PointerKind::BeginDrag));
+    }
+};
 
 }  // namespace
 
@@ -288,10 +324,11 @@
         EXPECT_EQ(GameData::CompletedTasks, 1);
 
         g.sounds();
+        const AtRest rest(*c2);
         dragTo(g, *c2, e3->position());  // its main anchor, taken
         EXPECT_EQ(TestGame::count(g.sounds(), "error"), 1);
         g.advance(0.6);
-        EXPECT_EQ(c2->position(), c2->GetComponent<Item>()->StartPosition);
+        rest.expectBack();
         // About 0.71 from the anchor, so within the limit. This also shows that an item sent back
         // can be dragged again.
         dragTo(g, *c2, e2->position() + Vec3(0.5f, 0.5f, 0));
@@ -308,6 +345,7 @@
         dragTo(g, *c2, e2->position());
         g.advance(0.6);
         ASSERT_EQ(c2->parent(), e2);
+        const AtRest rest(*c1);
         g.sounds();
         dragTo(g, *c1, e2->position());
         // The whole list is compared, so a second error from testing the other anchor as well
@@ -315,11 +353,19 @@
         EXPECT_EQ(g.sounds(), std::vector<std::string>({"toolClick", "error"}));
         EXPECT_TRUE(c1->GetComponent<Item>()->bMovingBack);
         g.advance(0.6);
-        EXPECT_EQ(c1->position(), c1->GetComponent<Item>()->StartPosition);
+        rest.expectBack();
         // A refused drop must leave the end position as it was, or the next try would aim at the
         // wrong anchor.
         EXPECT_EQ(c1->GetComponent<Item>()->EndPosition.get(), e2);
         EXPECT_EQ(GameData::CompletedTasks, 1);
+        // The refusal at the taken anchor does not spoil the free alternative.
+        GameObject* e3 = anchor(g, 3, "E3");
+        dragTo(g, *c1, e3->position());
+        g.advance(0.6);
+        EXPECT_EQ(c1->parent(), e3);
+        EXPECT_EQ(c1->GetComponent<Item>()->EndPosition.get(), e3);
+        EXPECT_EQ(c2->parent(), e2);
+        EXPECT_EQ(GameData::CompletedTasks, 2);
     }
 }
 
@@ -328,6 +374,7 @@
     TestGame g;
     g.room(1);
     GameObject* sweater = itemOf(g, 1, "Sweater");
+    const AtRest rest(*sweater);
     g.world().Destroy(itemOf(g, 1, "Drawer"));
     // Lets the destruction take effect before the drag starts.
     g.frames(1);
@@ -337,7 +384,7 @@
     dragTo(g, *sweater, anchor(g, 1, "E1")->position());
     EXPECT_EQ(TestGame::count(g.sounds(), "error"), 1);
     g.advance(0.6);
-    EXPECT_EQ(sweater->position(), sweater->GetComponent<Item>()->StartPosition);
+    rest.expectBack();
     EXPECT_EQ(anchor(g, 1, "E1")->childCount(), 0u);
     EXPECT_EQ(GameData::CompletedTasks, 0);
 }
@@ -450,6 +497,118 @@
     for (const ObjRef& c : inside) EXPECT_FALSE(c) << "held things go with their holder";
 }
 
+// Several misses in one game, then the right place: no refusal wears the item out.
+TEST(ItemDrag, RefusedDropsLeaveTheItemReadyForTheNextTry) {
+    TestGame g;
+    g.room(1);
+    GameObject* candle = itemOf(g, 1, "Candle");
+    GameObject* e8 = anchor(g, 1, "E8");
+    const AtRest rest(*candle);
+    // The second miss is within 1.13 of the anchor along each axis, but about 1.27 away in a
+    // straight line: the limit is a circle, not a square.
+    const Vec3 misses[] = {Vec3(0, -1, 0), e8->position() + Vec3(0.9f, -0.9f, 0), e8->position() + Vec3(1.2f, 0, 0)};
+    for (const Vec3& miss : misses) {
+        SCOPED_TRACE(g.at(miss));
+        g.sounds();
+        dragTo(g, *candle, miss);
+        const auto s = g.sounds();
+        EXPECT_EQ(TestGame::count(s, "toolClick"), 1);
+        EXPECT_EQ(TestGame::count(s, "error"), 1);
+        EXPECT_TRUE(candle->GetComponent<Item>()->bMovingBack);
+        g.advance(0.6);
+        rest.expectBack();
+        EXPECT_EQ(e8->childCount(), 0u);
+        EXPECT_EQ(GameData::CompletedTasks, 0);
+        EXPECT_EQ(TestGame::count(g.sounds(), "taskCompleted"), 0);
+    }
+    place(g, 1, "Candle");
+    EXPECT_EQ(candle->parent(), e8);
+    EXPECT_EQ(GameData::CompletedTasks, 1);
+    EXPECT_EQ(TestGame::count(g.sounds(), "taskCompleted"), 1);
+}
+
+// The way there does not matter: crossing the anchor places nothing, and a detour spoils nothing.
+TEST(ItemDrag, OnlyTheReleasePointDecidesTheDrop) {
+    TestGame g;
+    g.room(1);
+    GameObject* candle = itemOf(g, 1, "Candle");
+    Item* it = candle->GetComponent<Item>();
+    GameObject* e8 = anchor(g, 1, "E8");
+    const AtRest rest(*candle);
+    // Leads from a pointer position that holds the candle over its anchor to one that holds it
+    // far away from there.
+    const Vec2 near = g.screenOf(*e8), far = g.world().WorldToScreenPoint(Vec3(0, -1, 0));
+    const Vec2 aside{far.x - near.x, far.y - near.y};
+
+    Vec2 over = pressAndLift(g, *candle, e8->position());
+    g.sounds();
+    moveTo(g, over);
+    // Close enough that letting go here would place it.
+    EXPECT_LT(std::hypot(candle->position().x - e8->position().x, candle->position().y - e8->position().y),
+              it->SnapItemOffset);
+    EXPECT_TRUE(it->bDrag);
+    EXPECT_FALSE(it->bTaskCompleted);
+    moveTo(g, {over.x + aside.x, over.y + aside.y});
+    g.cmd("up");
+    EXPECT_EQ(TestGame::count(g.sounds(), "error"), 1);
+    EXPECT_TRUE(it->bMovingBack);
+    g.advance(0.6);
+    rest.expectBack();
+    EXPECT_EQ(e8->childCount(), 0u);
+    EXPECT_EQ(GameData::CompletedTasks, 0);
+
+    // The same two points in the other order.
+    over = pressAndLift(g, *candle, e8->position());
+    g.sounds();
+    moveTo(g, {over.x + aside.x, over.y + aside.y});
+    moveTo(g, over);
+    g.cmd("up");
+    EXPECT_EQ(TestGame::count(g.sounds(), "error"), 0);
+    EXPECT_TRUE(it->bTaskCompleted);
+    g.advance(0.6);
+    EXPECT_EQ(candle->parent(), e8);
+    EXPECT_EQ(GameData::CompletedTasks, 1);
+}
+
+// The tidy look comes with the placing, so a miss must not bring it.
+TEST(ItemDrag, RefusedSwapItemKeepsItsFirstLook) {
+    TestGame g;
+    g.room(1);
+    GameObject* pillow = itemOf(g, 1, "Pillow_A");
+    ObjRef ref(pillow);
+    GameObject* e2 = anchor(g, 1, "E2");
+    const AtRest rest(*pillow);
+    dragTo(g, *pillow, e2->position() + Vec3(1, -1, 0));
+    g.advance(0.6);
+    ASSERT_TRUE(ref);
+    rest.expectBack();
+    EXPECT_EQ(e2->childCount(), 0u);
+    EXPECT_EQ(GameData::CompletedTasks, 0);
+    place(g, 1, "Pillow_A");
+    EXPECT_FALSE(ref);
+    EXPECT_NE(e2->FindChild("Pillow_B"), nullptr);
+    EXPECT_EQ(GameData::CompletedTasks, 1);
+}
+
+// A refused piece is not recorded, and is recorded once when it does go in.
+TEST(ItemDrag, RefusedPieceDoesNotEnterTheDrawersList) {
+    TestGame g;
+    g.room(1);
+    const Item* drawer = itemOf(g, 1, "Drawer")->GetComponent<Item>();
+    place(g, 1, "Benkica");
+    ASSERT_EQ(drawer->ContainingItemsList, "Benkica;");
+    GameObject* sweater = itemOf(g, 1, "Sweater");
+    const AtRest rest(*sweater);
+    dragTo(g, *sweater, anchor(g, 1, "E1")->position() + Vec3(2.5f, 0, 0));
+    g.advance(0.6);
+    rest.expectBack();
+    EXPECT_EQ(drawer->ContainingItemsList, "Benkica;");
+    EXPECT_EQ(GameData::CompletedTasks, 1);
+    place(g, 1, "Sweater");
+    EXPECT_EQ(drawer->ContainingItemsList, "Benkica;Sweater;");
+    EXPECT_EQ(GameData::CompletedTasks, 2);
+}
+
 // The bin test is a circle of 0.5 around the item: 0.4 beyond the bin's edge still counts.
 TEST(ItemDrag, BinTakesWhatIsDroppedWithinHalfAUnit) {
     struct Case {
@@ -471,6 +630,7 @@
         ASSERT_FALSE(box->containsPoint({drop.x, drop.y}));
         GameObject* apple = itemOf(g, 3, "AppleBad*1");
         ObjRef ref(apple);
+        const AtRest rest(*apple);
         auto* sr = apple->GetComponent<SpriteRenderer>();
         g.sounds();
         dragTo(g, *apple, drop);
@@ -478,8 +638,15 @@
         EXPECT_EQ(apple->GetComponent<Collider2D>()->enabled(), !c.taken);
         if (!c.taken) {
             g.advance(0.6);
-            EXPECT_EQ(apple->position(), apple->GetComponent<Item>()->StartPosition);
+            rest.expectBack();
             EXPECT_EQ(sr->color.a, 1.0f);
+            EXPECT_EQ(GameData::CompletedTasks, 0);
+            // The next try, right on the bin, is taken; a second covers the fade and the clean-up.
+            dragTo(g, *apple, bin->position());
+            EXPECT_EQ(TestGame::count(g.sounds(), "error"), 0);
+            g.advance(1);
+            EXPECT_FALSE(ref);
+            EXPECT_EQ(GameData::CompletedTasks, 1);
             continue;
         }
         // A binned item fades where it was let go; it is not pulled into the bin.
@@ -520,6 +687,7 @@
     TestGame g;
     g.room(1);
     GameObject* sweater = itemOf(g, 1, "Sweater");
+    const AtRest rest(*sweater);
     ASSERT_LT(Item::LeftBorder, -8.0f);
     ASSERT_GT(Item::TopBorder, 3.5f);
     // The target is the sweater's own position, so this only starts the drag and leaves the moves
@@ -538,7 +706,7 @@
     g.cmd("up");
     EXPECT_EQ(TestGame::count(g.sounds(), "error"), 1);
     g.advance(0.6);
-    EXPECT_EQ(sweater->position(), sweater->GetComponent<Item>()->StartPosition);
+    rest.expectBack();
 }
 
 // The limits are the top-left corner of what the screen shows, at every shape of screen and after a
@@ -586,6 +754,7 @@
     GameObject* candle = itemOf(g, 1, "Candle");
     Item* it = candle->GetComponent<Item>();
     GameObject* e8 = anchor(g, 1, "E8");
+    const AtRest rest(*candle);
     const Vec2 over = pressAndLift(g, *candle, e8->position());
     const Vec2 p0 = g.world().pointerPosition();
     // Stops halfway, so the item is held in the open when the time runs out.
@@ -598,10 +767,8 @@
     EXPECT_TRUE(it->bMovingBack);
     g.cmd("up");  // over its anchor, but too late
     g.advance(0.6);
-    EXPECT_EQ(candle->position(), it->StartPosition);
+    rest.expectBack();
     EXPECT_EQ(e8->childCount(), 0u);
-    EXPECT_FALSE(it->bTaskCompleted);
-    EXPECT_FALSE(it->bMovingBack);
     EXPECT_EQ(candle->GetComponent<SpriteRenderer>()->sortingLayerName, "Default");
     EXPECT_EQ(GameData::CompletedTasks, 0);
     // The return after a time-out is silent, unlike the return after a refused drop.
@@ -762,9 +929,10 @@
     refused("sponge on a cobweb");
     EXPECT_EQ(sponge->position(), sponge->GetComponent<CleaningTool>()->StartPosition);
     GameObject* candle = itemOf(g, 1, "Candle");
+    const AtRest candleRest(*candle);
     dragTo(g, *candle, Vec3(0, -1, 0));
     refused("candle dropped far from its place");
-    EXPECT_EQ(candle->position(), candle->GetComponent<Item>()->StartPosition);
+    candleRest.expectBack();
     tap(g, *drawer);
     refused("drawer before the clothes");
 
